Number format codes written in a Japanese spreadsheet are misread. "G/標準", the local word for "General", is taken for an era date. "午前/午後" is not seen as an AM/PM marker, and colour brackets such as "[赤]" are ignored. Numbered palette colours, "[Color10]" or the Japanese "[色10]", are ignored too. We want "G/標準" and "午前/午後" to behave like "General" and "AM/PM", the eight Japanese colour names to give the same colours as the English ones, and colour numbers 1 to 56 to select their palette entry. Codes in the English spelling must read as they do now. Otherwise such cells show wrong text or lose their colour.

The reader knows its keywords in one spelling only. `Read` tests for "General", "AM/PM" and "A/P" with three literal comparisons, and `Bracket` compares the bracket content with the eight English names in `kColorNames`. A code typed in a Japanese spreadsheet can carry "G/標準", "午前/午後" or "[赤]" instead. The reader already serves that audience, because its token types include Japanese weekday names and eras, so these spellings are a gap in its own job.

"G/標準" is the worst case, because it is not merely unrecognised. Its first letter is "G", and the comment above `Read` says that the date letters would take such a letter as an era if the keywords were not tried first. That is what happens here: the "General" test fails at the length check, where four characters are fewer than seven, and the "G" is left to the date letters. The section then probably counts as a date, so a plain number would be displayed as one.

For "午前/午後" the damage is different. Both marker tests demand that the upper-cased character is "A", so "午" never reaches them. `m_section.amPm` stays false unless another marker sets it, and the characters are probably shown as they stand, next to an hour on the 24-hour clock. For 15:00 under "午前/午後h:mm" the user would see both halves of the marker and the hour 15.

Colour brackets fail silently. With "[赤]" the content has one character, and none of the eight English names has that length, so `EqualsNoCase` is false each time and `m_section.color` is not set by this bracket. "[Color10]" fails in the same way, since it equals no name. A negative colour means that none was set, so negative numbers meant to be red come out in the default colour.

I considered translating the code into the English spelling before it is read, perhaps alongside the removal of the numeral modifier. That would need its own handling of quotes and brackets, and it would change the stored code that token positions refer to. The text of a marker token would then become "AM/PM", and the user's own "午前" and "午後" would be lost. Recognising the words where the tokens are made avoids both problems.

So the words go into small tables. `kGeneralWords` holds both spellings of "General", and `GeneralWordLength` returns how many characters the match takes, or 0. That length replaces the constant 7 in the token and in the step. "G/標準" therefore gives one `kGeneral` token of length 4, `m_sawGeneral` becomes true, and `HasGeneral()` reports it as it does for the English word.

The AM/PM marker needs one more value. The token's `number` is declared as the place where "/" stands in the token's text, which is 2 for "AM/PM" and 1 for "A/P". In "午前/午後" the slash also stands at 2, and the whole word has five characters. I keep that position in the table beside the text, so one branch can serve all three markers. A display routine that splits the token's text at `number` then gets "午前" and "午後". I still have to check that the renderer does split the text and does not assume the Latin letters.

The order of the branches stays as it is: the words for "General" come first, then the markers, then the exponent. No word in either table is the beginning of another, so the order inside a table has no effect. The comparison still goes through `StartsWithNoCase`, so "general" and "am/pm" match as before. Kanji are outside the range that `Upper` changes, so they compare exactly.

For colours I add `kJapaneseColorNames` with the same eight colours in the same order, so a position means the same thing in both tables. "赤" is at position 2, and adding `kFirstColorIndex`, which is 8, gives 10, exactly what "[Red]" gives. The warning about reordering now has to cover both tables, because moving an entry in either would change the colours.

The numbered form follows from the same arithmetic. Colour 1 is black, and the named table starts with black at index 8, so a number n maps to `kFirstColorIndex + n - 1`. "[Color3]" gives 10 and agrees with "[Red]", while "[Color10]" and "[色10]" give 17, where today they set nothing. The highest number, 56, gives 63. Whoever turns the index into a colour has so far received only 8 to 15 from this reader, so it must be checked that the palette lookup covers the rest.

I accept spaces between the word and the number, so "[Color 10]" works too. Anything else after the word disqualifies the bracket: "[Color]" has no number, and "[Color1x]" has a stray letter. Numbers outside 1 to 56 give -1 from `ColorIndex`, and the bracket goes on to the remaining tests as it does today. The parser clamps the value at 57 on each digit, so a very long run of digits cannot overflow and still stays out of range.

The rule that the first colour of a section wins is kept in `Bracket`. In "[赤][Color5]0" the first bracket sets 10, and the second is recognised but leaves the colour alone. Only the lookup moves out, into `ColorIndex`, because three kinds of spelling in one loop would make `Bracket` harder to follow.

I write the kanji as `\u` escapes in the string literals and give the readable form in the comments beside them. The tables then do not depend on the source character set that a compiler assumes, and a misread comment does no harm. Each of these characters is a single UTF-16 unit, so `size()` is also the number of characters.

Tests should pin "G/標準" as one `kGeneral` token with `HasGeneral()` true and the section kind `kGeneral`. For "午前/午後h:mm" they should check `amPm`, the number 2 and the token text. For colours, each Japanese name should be compared with its English partner, "[Color1]" and "[色56]" should give 8 and 63, and "[Color0]", "[Color57]" and "[Color]" should leave the colour at -1. "General", "AM/PM" and "A/P" need checks as well, since their branches are rewritten and must keep the lengths 7, 5 and 3.

@@ -55,9 +55,17 @@
 
 constexpr std::array<std::u16string_view, 8> kColorNames = {u"Black", u"White",  u"Red",     u"Green",
                                                             u"Blue",  u"Yellow", u"Magenta", u"Cyan"};
-// Added to a name's place in kColorNames: "Red" is at 2 and gives 10. Reordering the table would
-// change the colours.
+// The same colours in the same order, as a Japanese spreadsheet writes them: 黒, 白, 赤, 緑, 青,
+// 黄, 紫 and 水.
+constexpr std::array<std::u16string_view, 8> kJapaneseColorNames = {u"\u9ed2", u"\u767d", u"\u8d64", u"\u7dd1",
+                                                                    u"\u9752", u"\u9ec4", u"\u7d2b", u"\u6c34"};
+// The words that stand before a palette number, as in "[Color10]" and "[色10]".
+constexpr std::array<std::u16string_view, 2> kColorWords = {u"Color", u"\u8272"};
+// Added to a name's place in its table: "Red" and "赤" are at 2 and give 10. Reordering either
+// table would change the colours.
 constexpr int32_t kFirstColorIndex = 8;
+// Numbered colours go from 1 to this. The first eight are the named ones: "[Color3]" is red.
+constexpr int32_t kPaletteColors = 56;
 
 // The index after the "]" that closes the "[" at `open` (nested brackets
 // counted), npos when none does.
@@ -88,6 +96,35 @@
     ascii.pop_back();
   }
   return 0.0;
+}
+
+// The number of "Color10", "Color 10" or "色10"; 0 when `inside` has another form. A number above
+// kPaletteColors comes back as some value above it.
+int32_t ColorNumber(std::u16string_view inside) {
+  for (std::u16string_view word : kColorWords) {
+    if (!StartsWithNoCase(inside, word)) continue;
+    std::u16string_view digits = inside.substr(word.size());
+    while (!digits.empty() && digits[0] == u' ') digits.remove_prefix(1);
+    int32_t number = 0;
+    for (char16_t c : digits) {
+      if (!IsDigit(c)) return 0;
+      // The clamp keeps a long run of digits from overflowing and still leaves it out of range.
+      number = std::min<int32_t>(number * 10 + (c - u'0'), kPaletteColors + 1);
+    }
+    return number;
+  }
+  return 0;
+}
+
+// The palette index of the colour that a bracket names ("Red", "赤", "Color3"), -1 when it names
+// none.
+int32_t ColorIndex(std::u16string_view inside) {
+  for (size_t k = 0; k < kColorNames.size(); ++k)
+    if (EqualsNoCase(inside, kColorNames[k]) || inside == kJapaneseColorNames[k])
+      return kFirstColorIndex + static_cast<int32_t>(k);
+  const int32_t number = ColorNumber(inside);
+  // Numbers count from 1, places in the tables from 0.
+  return number >= 1 && number <= kPaletteColors ? kFirstColorIndex + number - 1 : -1;
 }
 
 // A bracket of only one letter, repeated ("[h]", "[mm]", "[SS]").
@@ -152,6 +189,35 @@
   return out;
 }
 
+// ============================================================ Keywords
+
+// The words for the general format; a Japanese spreadsheet writes "G/標準".
+constexpr std::array<std::u16string_view, 2> kGeneralWords = {u"General", u"G/\u6a19\u6e96"};
+
+// One spelling of the AM/PM marker.
+struct AmPmWord {
+  std::u16string_view text;
+  int32_t slashAt;  // where "/" stands in `text`
+};
+
+// The last one is "午前/午後". No word is the beginning of another, so their order is free.
+constexpr std::array<AmPmWord, 3> kAmPmWords = {
+    {{u"AM/PM", 2}, {u"A/P", 1}, {u"\u5348\u524d/\u5348\u5f8c", 2}}};
+
+// The length of the word for the general format that `text` starts with, 0 when there is none.
+size_t GeneralWordLength(std::u16string_view text) {
+  for (std::u16string_view word : kGeneralWords)
+    if (StartsWithNoCase(text, word)) return word.size();
+  return 0;
+}
+
+// The AM/PM marker that `text` starts with, nullptr when there is none.
+const AmPmWord* FindAmPmWord(std::u16string_view text) {
+  for (const AmPmWord& word : kAmPmWords)
+    if (StartsWithNoCase(text, word.text)) return &word;
+  return nullptr;
+}
+
 // ============================================================ Tokens of one section
 
 class SectionReader {
@@ -177,6 +243,8 @@
     token.textLength = static_cast<uint32_t>(length);
     m_section.tokens.push_back(token);
   }
+  // What is left of the section from `i` on.
+  std::u16string_view Rest(size_t i) const { return m_code.substr(i, m_end - i); }
   // The run of the same letter (either case) that starts at `i`.
   size_t RunLength(size_t i) const {
     size_t n = 1;
@@ -196,9 +264,10 @@
   bool m_sawGeneral = false;
 };
 
-// One pass that turns characters into tokens. The order of the branches matters: "General",
-// "AM/PM", "A/P" and an exponent are tried before the date letters, which would otherwise take
-// their first letter as an era, a weekday run or an era year.
+// One pass that turns characters into tokens. The order of the branches matters: the words for
+// the general format, the AM/PM markers and an exponent are tried before the date letters. Those
+// would otherwise take the "G" of "General" or "G/標準" as an era, the "A" of "AM/PM" or "A/P" as
+// a weekday run and the "E" of an exponent as an era year.
 void SectionReader::Read() {
   size_t i = m_begin;
   while (i < m_end) {
@@ -256,19 +325,16 @@
                                          : TokenType::kText;
       Add(type, i, 1, c);
       ++i;
-    } else if (u == u'G' && StartsWithNoCase(m_code.substr(i, m_end - i), u"General")) {
-      Add(TokenType::kGeneral, i, 7);
+    } else if (const size_t general = GeneralWordLength(Rest(i)); general > 0) {
+      Add(TokenType::kGeneral, i, general);
       m_sawGeneral = true;
-      i += 7;
-    } else if (u == u'A' && StartsWithNoCase(m_code.substr(i, m_end - i), u"AM/PM")) {
-      // The number 2 tells this form from "A/P", which stores 1.
-      Add(TokenType::kAmPm, i, 5, 0, 2);
+      i += general;
+    } else if (const AmPmWord* marker = FindAmPmWord(Rest(i))) {
+      // The number is the place of the "/", which splits the token's text into its two halves:
+      // 2 for "AM/PM" and "午前/午後", 1 for "A/P".
+      Add(TokenType::kAmPm, i, marker->text.size(), 0, marker->slashAt);
       m_section.amPm = m_date = true;
-      i += 5;
-    } else if (u == u'A' && StartsWithNoCase(m_code.substr(i, m_end - i), u"A/P")) {
-      Add(TokenType::kAmPm, i, 3, 0, 1);
-      m_section.amPm = m_date = true;
-      i += 3;
+      i += marker->text.size();
     } else if (u == u'E' && m_numeric && i + 1 < m_end && (m_code[i + 1] == u'+' || m_code[i + 1] == u'-')) {
       // Keeps the sign in `ch`. The placeholders that follow become ordinary tokens and are
       // counted as exponent digits in AnalyzeNumber.
@@ -291,12 +357,13 @@
 // the index after the "]".
 void SectionReader::Bracket(size_t i, size_t end) {
   const std::u16string_view inside = m_code.substr(i + 1, end - i - 2);
-  for (size_t k = 0; k < kColorNames.size(); ++k) {
-    if (EqualsNoCase(inside, kColorNames[k])) {
-      // The first colour of the section wins; a negative value means none was set yet.
-      if (m_section.color < 0) m_section.color = kFirstColorIndex + static_cast<int32_t>(k);
-      return;
-    }
+  // A colour number outside the palette, as in "[Color57]", is no colour and goes on to the tests
+  // below.
+  const int32_t color = ColorIndex(inside);
+  if (color >= 0) {
+    // The first colour of the section wins; a negative value means none was set yet.
+    if (m_section.color < 0) m_section.color = color;
+    return;
   }
   struct Operator {
     std::u16string_view text;
